The tests for the setup window say little about what happens after it has loaded. Enabling ports other than the first entries, Disable closing the output, the Test button, switching Play off again, closing the window, the script path, and the ask-before-replacing and verify switches all go unchecked. So does reopening the ports after a lost output, and the test view ignores which of Enable and Disable is usable. Please cover these, including a second loss after recovery, so that a regression in the window's controls shows up. The program itself must not change.

The setup window does more than load. Its header offers Enable, Disable, Test, SetPlay, Close and a few setters that write the settings file at once. The tests around the places I am touching check that Disable closes the SysEx input and that a lost output is reported once. They do not check a way back from that loss or say which button is usable afterwards, so those are the gaps I want to close.

The first obstacle is the recording view. It overrides SetCaption and keeps panels, messages and the last caption, but it has no override for SetPortButtons. SetupView gives that function an empty default body, so the information is silently dropped. A regression that leaves Disable usable after a lost port would therefore pass unnoticed, however many scenarios the tests run through.

I record the state in a std::optional<bool> named enableUsable. An empty value means the window has said nothing yet, which a plain bool could not distinguish from a real call with false. Keeping a vector of every call would also work, but it would invite checks on how often the window repeats itself, and that is not a promise worth pinning. Only the latest state matters to somebody looking at the buttons.

For the buttons, I load with no settings file and call Enable(1, 1, 0). Both fakes should then have 1 as their last opened index, and the file should read "[Editor]\n\n\n1\n1\n0\n0\n0\n\n". Using index 1 is deliberate. Index 0 is also the fallback and the default, so a window that ignored the selection would still look right with it.

After that, Disable(1, 1, 0) must close the SysEx input and the output. The existing check after Disable looks at the SysEx input alone, in a case where the output never opened, so it cannot prove that an open output is released. The new case starts with both ports open. It also expects enableUsable to be false after Enable and true after Disable, which matches the header's rule that exactly one of the two buttons is usable.

Test gets a small case of its own. I clear the recorded SysEx after Load, because otherwise the identity request from loading could satisfy the check by itself. Then setup.Test() must leave an identity request as the last SysEx sent, and a queued reply must turn the online panel to kOnline. I compare only the last message, so the case does not depend on anything the window may send before the request.

Closing is tested with the keyboard controller switched on at index 1, since that is the arrangement in which three ports are open. An ASSERT_TRUE on all three comes first, because checking for closed ports means nothing if one never opened. After Close, each fake's open flag must be false. Three separate expectations make a failure name the port that was left open.

The setters need a different approach. SetScriptPath("names.txt") has a simple effect on the file: its last line becomes names.txt and the rest stays at the defaults. For the ask and verify switches I would rather not spell out the text, because the format may omit lines that hold default values. What a user relies on is that the choice is still there when the window loads again, so that is what I check.

Reading the values back from the same MidiSetup would be weak, because its settings member already holds them. I therefore construct a second MidiSetup on the same file and load that one. It starts from default settings and can only learn the choices from disk. All four combinations of the two switches run, so whichever values are the defaults, each switch is also checked away from its default while the other varies. The second object probably installs its own arrival handlers on the fake inputs, so nothing is delivered in this test once it has gone out of scope.

For Play, the case calls SetPlay(true, 1, 1, 0) and then the one-argument SetPlay(false). The first call must open index 1 on both ports and let note off 0x80 through the filter. The second must hold 0x80 back again and still be at index 1. The one-argument form takes its indexes from the settings, so if the selection were not kept, the ports would reopen at 0 and the check would fail.

The existing loss test already verifies the caption and the count of ended receives. I add one expectation there: after the first CheckPorts, enableUsable is true. The header promises that Enable becomes usable so that the ports can be opened again, and this is the natural place to state it. With the present view, a missing call to SetPortButtons would leave no trace in that test. With the new member, the value would be empty or false and the test would fail.

Recovery deserves its own scenario. After a loss has been shown, I reset out.lost, call Enable(0, 0, 0) and expect an open output, enableUsable false and CheckPorts returning false. A queued identity reply must then show kOnline. This complements the test in which a reply queued before the loss must not show online, because a window that stayed stuck in its lost state would pass that test and fail this one.

The same scenario then loses the output a second time. CheckPorts tells a loss only once, so the window must remember that it has told it, and reopening has to clear that memory. If it were not cleared, the second loss would leave kOnline in the panel while nothing reaches the instrument. The case expects kOutputLostText in both the caption and the panel again, with Enable usable. I think this is the most valuable check of the set, because a window that wrongly says it is online misleads the user.

Three scenarios now need an identity reply, so the fifteen bytes that were local to the last test become a shared constant, kInstrumentReply. The bytes are the same, so that test feeds the window exactly what it feeds now and its two expectations are untouched. The parameterised reply cases keep their literal bytes, since there the bytes themselves are the subject and should stay next to the expected result. No program code changes, and the fixture keeps its present wiring.

@@ -25,10 +25,17 @@
   void SetStatusPanel(int panel, const std::string& text) override { panels[panel] = text; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void SetCaption(const std::string& caption) override { this->caption = caption; }
+  void SetPortButtons(bool enableUsable) override { this->enableUsable = enableUsable; }
   std::map<int, std::string> panels;
   std::vector<std::string> messages;
   std::string caption;
+  // True: Enable is usable, false: Disable is; empty until the window says so.
+  std::optional<bool> enableUsable;
 };
+
+// A whole identity reply of the instrument, device ID 0x10.
+const ByteString kInstrumentReply{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x3C, 0x00,
+                                  0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF7};
 
 struct SetupFixture : ::testing::Test {
   TempFolder folder;
@@ -121,6 +128,62 @@
   EXPECT_FALSE(sysexIn.open);
 }
 
+TEST_F(SetupFixture, EnableOpensAndSavesTheSelectedPortsAndDisableClosesThem) {
+  setup.Load();
+  // Index 1 on both lists, so that neither the default nor the fallback can pass for it.
+  setup.Enable(1, 1, 0);
+  EXPECT_EQ(sysexIn.openedAt.back(), 1);
+  EXPECT_EQ(out.openedAt.back(), 1);
+  EXPECT_EQ(SettingsText(), "[Editor]\n\n\n1\n1\n0\n0\n0\n\n");
+  EXPECT_EQ(view.enableUsable, false);
+
+  setup.Disable(1, 1, 0);
+  EXPECT_FALSE(sysexIn.open);
+  EXPECT_FALSE(out.open);
+  EXPECT_EQ(view.enableUsable, true);
+}
+
+TEST_F(SetupFixture, TestButtonAsksForTheIdentityAgain) {
+  setup.Load();
+  out.sent.sysex.clear();  // forgets the request Load sent
+  setup.Test();
+  ASSERT_FALSE(out.sent.sysex.empty());
+  EXPECT_EQ(out.sent.sysex.back(), IdentityRequest());
+  sysexIn.QueueSysex(kInstrumentReply);
+  sysexIn.Deliver();
+  EXPECT_EQ(view.panels[kOnlinePanel], kOnline);
+}
+
+TEST_F(SetupFixture, ClosingTheWindowReleasesAllThreePorts) {
+  // The keyboard switch is on, so the controller input is open as well.
+  WriteSettingsText("[Editor]\n\n\n0\n0\n1\n1\n0\n\n");
+  setup.Load();
+  ASSERT_TRUE(sysexIn.open && keyboardIn.open && out.open);
+  setup.Close();
+  EXPECT_FALSE(sysexIn.open);
+  EXPECT_FALSE(keyboardIn.open);
+  EXPECT_FALSE(out.open);
+}
+
+TEST_F(SetupFixture, ScriptPathAndSwitchesAreWrittenAtOnceAndLoadedAgain) {
+  setup.Load();
+  EXPECT_TRUE(setup.SetScriptPath("names.txt"));
+  EXPECT_EQ(SettingsText(), "[Editor]\n\n\n0\n0\n0\n0\n0\nnames.txt\n");
+  for (const bool ask : {true, false}) {
+    for (const bool verify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ask " << ask << ", verify " << verify);
+      EXPECT_TRUE(setup.SetAskBeforeReplacing(ask));
+      EXPECT_TRUE(setup.SetVerifySends(verify));
+      // A second window knows only what the file holds. Nothing is delivered once it is gone.
+      MidiSetup again{inst, sysexIn, keyboardIn, out, receiver, channels, view, folder.Path() / kSettingsFileName};
+      again.Load();
+      EXPECT_EQ(again.Settings().AskBeforeReplacing, ask);
+      EXPECT_EQ(again.Settings().VerifySends, verify);
+      EXPECT_EQ(again.Settings().ScriptPath, "names.txt");
+    }
+  }
+}
+
 struct ReplyCase {
   const char* name;
   ByteString reply;
@@ -272,6 +335,22 @@
   EXPECT_EQ(out.sent.shorts, (std::vector<ShortMessage>{{0x92, 60, 100}, {0x95, 60, 100}}));
 }
 
+TEST_F(SetupFixture, PlayReopensTheSelectedPortsAndTheFilterFollowsIt) {
+  setup.Load();
+  setup.SetPlay(true, 1, 1, 0);
+  EXPECT_TRUE(setup.Play());
+  EXPECT_EQ(sysexIn.openedAt.back(), 1);
+  EXPECT_EQ(out.openedAt.back(), 1);
+  EXPECT_FALSE(sysexIn.filter[0x80]);
+
+  // The one-argument form keeps the indexes in use; notes off are held back again.
+  setup.SetPlay(false);
+  EXPECT_FALSE(setup.Play());
+  EXPECT_EQ(sysexIn.openedAt.back(), 1);
+  EXPECT_EQ(out.openedAt.back(), 1);
+  EXPECT_TRUE(sysexIn.filter[0x80]);
+}
+
 TEST_F(SetupFixture, KeyboardControllerNotesArePlayedThrough) {
   // Keyboard index 1 with the switch on opens the controller input on "In B". Its messages move to
   // keyboard part 6, channel 7 (0x96, 0xB6). The panel keeps the text of the last message, the
@@ -300,15 +379,37 @@
   EXPECT_EQ(views.statuses.back(), kOutputLostText);
   EXPECT_EQ(views.ended, 1);
   EXPECT_EQ(view.caption, kOutputLostText);
+  EXPECT_EQ(view.enableUsable, true) << "the ports can be opened again";
   // Told once: the next check changes nothing.
   EXPECT_TRUE(setup.CheckPorts());
   EXPECT_EQ(views.ended, 1);
 }
 
+TEST_F(SetupFixture, EnableAfterALossGoesOnlineAgainAndASecondLossIsTold) {
+  setup.Load();
+  out.lost = true;
+  ASSERT_TRUE(setup.CheckPorts());
+
+  out.lost = false;
+  setup.Enable(0, 0, 0);
+  EXPECT_TRUE(out.open);
+  EXPECT_EQ(view.enableUsable, false);
+  EXPECT_FALSE(setup.CheckPorts());
+  sysexIn.QueueSysex(kInstrumentReply);
+  sysexIn.Deliver();
+  EXPECT_EQ(view.panels[kOnlinePanel], kOnline);
+
+  // Reopening forgets the first loss, so the next one is shown like the first.
+  out.lost = true;
+  EXPECT_TRUE(setup.CheckPorts());
+  EXPECT_EQ(view.caption, kOutputLostText);
+  EXPECT_EQ(view.panels[kOnlinePanel], kOutputLostText);
+  EXPECT_EQ(view.enableUsable, true);
+}
+
 // The instrument's answer to the test request can still be queued when the port is lost: the
 // window keeps saying "port lost" (whether the loss was shown already or not).
 TEST_F(SetupFixture, AnIdentityReplyQueuedBeforeALossDoesNotShowOnline) {
-  const ByteString reply{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x3C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF7};
   // Each pass loads again, and out.lost is reset at its end so the next pass starts from a working
   // output.
   for (const bool shownBefore : {true, false}) {
@@ -318,7 +419,7 @@
     if (shownBefore) {
       ASSERT_TRUE(setup.CheckPorts());
     }
-    sysexIn.QueueSysex(reply);
+    sysexIn.QueueSysex(kInstrumentReply);
     // The reply would otherwise set the online panel; with the output lost, both the caption and
     // the panel stay on kOutputLostText.
     sysexIn.Deliver();
